`veltro-screenshots` takes OUT_DIR and nothing else, so redoing one picture, such as a configuration dialog after a label change, means sitting through the whole run, simulated update included, and rewriting the other files too. Let the user name the wanted shots after OUT_DIR, by file name with or without `.png`. The run should write only those and go no further through the program's states than they need. An unknown name should be refused with exit status 2 and a list of the valid names, before anything is created. With OUT_DIR alone, the same pictures are taken as today.

The tool accepts exactly one argument today: `main` compares `argc` with 2 and prints the usage for anything else. `Run` then goes through one fixed sequence, from the window without a device to the small-screen dialog, and saves a picture at each point. Nothing in between asks whether a picture is wanted, so the cost of one picture is the cost of all twelve.

The expensive part is in the middle. After the configuration dialogs and the file dialog, `Run` clicks `kIdUpdate`, waits for the bar to reach 40 percent, then waits for the success box and for the window to show the new version. The waits have bounds of 30000, 60000, 10000 and 5000 ms. Somebody who changed a label in the five-group dialog needs none of that, because the dialog is already rendered before the update starts.

Filtering inside `Save` would be the smallest step, but it would only suppress files: the dialogs would still be built and the update would still run. The selection has to act in two places. A shot that is not asked for should not be rendered, and the run should stop once no wanted shot lies ahead. So I make `Take` accept a function that renders the image and call it only when `Wants` agrees, and I let `Needs` decide whether the next stretch of the run happens at all.

For the second part each shot needs a known position in the sequence. The states build on each other: the update needs an identified device, and identification needs a plugged one. An ordered `ShotStage` expresses that, and the table `kShots` pairs each name with its stage. `Needs(stage)` is true when some wanted shot has that stage or a later one, so asking for a late shot pulls in everything before it without a separate list of dependencies. The same table checks the names from the command line and prints them in the usage, so these three uses cannot drift apart.

The small-screen pictures deserve a second look. It is tempting to take them straight after identification, since fitting the window to 640x372 does not itself need an update. But today they show the window after the update, and the dialog is opened over that window from its current device record. Taken earlier, `main-small-screen` would probably show another version and status depending on which other names were given. I keep them after the update, so a shot shows the same state whether it is requested alone or with the rest, and I accept that these two stay slow.

Stopping early raises the question of what state the window is closed in. After `main-no-device` there is no device at all. After `main-connecting` the device is open, but the controller's identification delay is 2000 ms and the shot settles only briefly after the connection, so identification has probably not begun. Closing at that point is something any user can do, and the controller's closing sequence is documented to cancel what runs and wait for the device's jobs within a bound.

An update in progress is different. If only `main-updating` is named, I could close the window as soon as the picture is taken, but that would cancel a write half-way, and the window may ask a question first. I do not want a screenshot tool to depend on that path. `TakeUpdateShots` therefore waits for the success box and for the configure button in every case, once the update button is clicked. Asking for `main-updating` alone costs the rest of the update, but the run ends just as the full one does.

The wait for 40 percent matters to one picture only, so it moves into the function that renders `main-updating`, together with the 400 ms of settling. When that picture is not wanted, the run goes straight to waiting for the success box. When it is wanted, the order is the present one: click, wait for the bar, settle, render.

Take the arguments `out config-five-group`. At present `argc` is 3, so the tool prints the usage line and returns 2. With the new lines the name is found in `kShots` with the stage `Identified`. `Needs(ShotStage::Connecting)` and `Needs(ShotStage::Identified)` are true, so the device is plugged, identified and the file is chosen. Of the pictures along the way, only `config-five-group.png` is rendered and saved. `Needs(ShotStage::Update)` is false, so the update button is never clicked and the window closes.

Take `out` alone as the other example. `argc` is 2, `ReadShotNames` gets a count of 0 and returns an empty list, and an empty list makes `Wants` true for every name. Each `Needs` is then true, and the twelve pictures are taken in the present order under the present file names. A script that passes only a folder is therefore unaffected.

For names, I accept the extension as well as the bare name, because the tool prints the full path of each file it writes and people will copy from that output. `config-per-band.png` loses its last four characters and is looked up as `config-per-band`. A name given twice does no harm, since the list is only asked whether it contains a name. A misspelt one such as `config-perband` is reported as an unknown shot, followed by the usage with all names, and the status is 2.

That check comes before `mkpath`, so a typing error leaves no empty output folder behind. It also keeps one existing property: a stray extra argument that is not a shot still ends with status 2, only with a more useful message. The usage text itself changes, since it now mentions SHOT and lists the names. This goes to standard error, as before.

I leave the exit status of a run otherwise as it is: it comes from `shots.ok`, which the saving sets. If the success box never appears, `main-success` is passed over without a failure today, and the same guard remains in front of its `Take`. Turning missed waits into failures would be a separate decision, because it would also change the result of full runs.

A test of this should pin four things. A run without names writes the twelve files. A run with `config-five-group` writes exactly that file, and a run with `main-updating.png` writes just `main-updating.png` and ends normally. An unknown name returns 2 and creates no folder. It is also worth checking that every name in `kShots` can be requested alone and yields its file, because that catches a table entry whose name or stage does not match the place where the shot is taken.

@@ -2,7 +2,10 @@
 // long record, the file dialog, and the window and the long record's dialog as they fit a small
 // screen to PNG files, driving the program's own classes with the simulated device.
 //
-//   veltro-screenshots OUT_DIR      (scripts/screenshots.sh runs it under xvfb-run)
+//   veltro-screenshots OUT_DIR [SHOT...]      (scripts/screenshots.sh runs it under xvfb-run)
+//
+// SHOT is the name of one of the PNG files, with or without its extension. Without any, every
+// shot is taken; otherwise only the named ones are, and the run goes no further than they need.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -15,11 +18,14 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -99,9 +105,60 @@
     return image;
 }
 
+// The stretches of a run, in their order; each begins where the one before it ended.
+enum class ShotStage {
+    NoDevice,     // the window alone
+    Connecting,   // the device is plugged in
+    Identified,   // its record is known and the update file is chosen
+    Update,       // the update, from its start until the window shows the new version
+    SmallScreen,  // the updated window, fitted to a small screen
+};
+
+struct ShotEntry {
+    const char* name;  // of its PNG file, without the extension
+    ShotStage stage;   // where the run takes it
+};
+
+// Every shot, in the order in which a run takes them.
+constexpr ShotEntry kShots[] = {
+    {"main-no-device", ShotStage::NoDevice},
+    {"main-connecting", ShotStage::Connecting},
+    {"main-identified", ShotStage::Identified},
+    {"config-per-band", ShotStage::Identified},
+    {"config-five-group", ShotStage::Identified},
+    {"config-long-record", ShotStage::Identified},
+    {"file-dialog", ShotStage::Identified},
+    {"main-updating", ShotStage::Update},
+    {"main-success", ShotStage::Update},
+    {"main-updated", ShotStage::Update},
+    {"main-small-screen", ShotStage::SmallScreen},
+    {"config-long-record-small-screen", ShotStage::SmallScreen},
+};
+
+bool IsShot(const QString& name) {
+    return std::any_of(std::begin(kShots), std::end(kShots), [&](const ShotEntry& shot) {
+        return name == QLatin1String(shot.name);
+    });
+}
+
 class Shooter {
   public:
-    explicit Shooter(QDir out) : out(std::move(out)) {}
+    // Takes the shots in names; all of them when names is empty.
+    Shooter(QDir out, QStringList names) : out(std::move(out)), names(std::move(names)) {}
+
+    bool Wants(const char* name) const {
+        return names.isEmpty() || names.contains(QString::fromLatin1(name));
+    }
+    // Whether a wanted shot is taken in this stage or a later one.
+    bool Needs(ShotStage stage) const {
+        return std::any_of(std::begin(kShots), std::end(kShots), [&](const ShotEntry& shot) {
+            return shot.stage >= stage && Wants(shot.name);
+        });
+    }
+    // Renders and saves the shot if it is wanted.
+    void Take(const char* name, const std::function<QImage()>& render) {
+        if (Wants(name)) Save(render(), QString::fromLatin1(name) + QStringLiteral(".png"));
+    }
     bool Save(const QImage& image, const QString& name) {
         const QString path = out.filePath(name);
         if (!image.save(path)) {
@@ -116,6 +173,7 @@
 
   private:
     QDir out;
+    QStringList names;
 };
 
 // The configuration dialog on a copy of the device's record, made to show the given model.
@@ -206,8 +264,58 @@
     QString updateFile;
 };
 
-int Run(const QDir& outDir) {
-    Shooter shots(outDir);
+// The window with its device identified and the update file chosen, and the dialogs over it.
+void TakeIdentifiedShots(Shooter& shots, MainWindow& window, DesktopServices& desktop,
+                         const QString& folder) {
+    WaitFor([&] { return window.Button(kIdConfigure)->isEnabled(); }, 5000);
+    window.Button(kIdOpen)->click();
+    Settle();
+    shots.Take("main-identified", [&] { return Framed(window); });
+    // The factory device names its model "W73 " in its record: the per-band layout. Any other
+    // model shows the five band groups.
+    shots.Take("config-per-band", [&] { return ConfigShot(window, desktop, "W73 "); });
+    shots.Take("config-five-group", [&] { return ConfigShot(window, desktop, "L5  "); });
+    shots.Take("config-long-record", [&] { return LongConfigShot(window, desktop); });
+    shots.Take("file-dialog", [&] { return FileDialogShot(window, folder); });
+}
+
+// The update from the chosen file. Whichever of its shots are wanted, its end is waited for, so
+// that the window is not closed over an update that still writes.
+void TakeUpdateShots(Shooter& shots, MainWindow& window, const ShotDesktop& desktop) {
+    window.Button(kIdUpdate)->click();
+    shots.Take("main-updating", [&] {
+        TextProgressBar* bar = window.ProgressBar();
+        WaitFor([&] { return bar->Upper() > 100 && bar->Pos() * 100 / bar->Upper() >= 40; },
+                30000);
+        Settle(400);
+        return Framed(window);
+    });
+
+    WaitFor([&] { return !desktop.successShot.isNull(); }, 60000);
+    if (!desktop.successShot.isNull()) {
+        shots.Take("main-success", [&] { return desktop.successShot; });
+    }
+    WaitFor([&] { return window.Button(kIdConfigure)->isEnabled(); }, 10000);
+    WaitFor(
+        [&] { return window.windowTitle().contains(QString::fromUtf8(texts::kCurrentVersion)); },
+        5000);
+    Settle();
+    shots.Take("main-updated", [&] { return Framed(window); });
+}
+
+// A laptop's screen of 1280x800 at 200 % less a panel leaves 640x372 pixels of layout: the
+// window takes a smaller font, and a long record's band boxes scroll.
+void TakeSmallScreenShots(Shooter& shots, MainWindow& window, DesktopServices& desktop) {
+    const QRect smallScreen(0, 0, 640, 372);
+    window.FitInto(smallScreen);
+    Settle();
+    shots.Take("main-small-screen", [&] { return Framed(window); });
+    shots.Take("config-long-record-small-screen",
+               [&] { return LongConfigShot(window, desktop, smallScreen); });
+}
+
+int Run(const QDir& outDir, const QStringList& names) {
+    Shooter shots(outDir, names);
     QTemporaryDir temp;
     QString error;
     auto demo = DemoDevice::Open(temp.filePath(QStringLiteral("device")), &error);
@@ -235,49 +343,19 @@
     window.Start(nullptr);
     window.show();
     Settle(300);
-    shots.Save(Framed(window), QStringLiteral("main-no-device.png"));
-
-    demo->Plug(window);
-    WaitFor([&] { return window.Core().IsConnected(); }, 2000);
-    Settle();
-    shots.Save(Framed(window), QStringLiteral("main-connecting.png"));
-
-    WaitFor([&] { return window.Button(kIdConfigure)->isEnabled(); }, 5000);
-    window.Button(kIdOpen)->click();
-    Settle();
-    shots.Save(Framed(window), QStringLiteral("main-identified.png"));
-    // The factory device names its model "W73 " in its record: the per-band layout. Any other
-    // model shows the five band groups.
-    shots.Save(ConfigShot(window, desktop, "W73 "), QStringLiteral("config-per-band.png"));
-    shots.Save(ConfigShot(window, desktop, "L5  "), QStringLiteral("config-five-group.png"));
-    shots.Save(LongConfigShot(window, desktop), QStringLiteral("config-long-record.png"));
-    shots.Save(FileDialogShot(window, files.path()), QStringLiteral("file-dialog.png"));
-
-    window.Button(kIdUpdate)->click();
-    TextProgressBar* bar = window.ProgressBar();
-    WaitFor([&] { return bar->Upper() > 100 && bar->Pos() * 100 / bar->Upper() >= 40; }, 30000);
-    Settle(400);
-    shots.Save(Framed(window), QStringLiteral("main-updating.png"));
-
-    WaitFor([&] { return !desktop.successShot.isNull(); }, 60000);
-    if (!desktop.successShot.isNull()) {
-        shots.Save(desktop.successShot, QStringLiteral("main-success.png"));
-    }
-    WaitFor([&] { return window.Button(kIdConfigure)->isEnabled(); }, 10000);
-    WaitFor(
-        [&] { return window.windowTitle().contains(QString::fromUtf8(texts::kCurrentVersion)); },
-        5000);
-    Settle();
-    shots.Save(Framed(window), QStringLiteral("main-updated.png"));
-
-    // A laptop's screen of 1280x800 at 200 % less a panel leaves 640x372 pixels of layout:
-    // the window takes a smaller font, and a long record's band boxes scroll.
-    const QRect smallScreen(0, 0, 640, 372);
-    window.FitInto(smallScreen);
-    Settle();
-    shots.Save(Framed(window), QStringLiteral("main-small-screen.png"));
-    shots.Save(LongConfigShot(window, desktop, smallScreen),
-               QStringLiteral("config-long-record-small-screen.png"));
+    shots.Take("main-no-device", [&] { return Framed(window); });
+
+    if (shots.Needs(ShotStage::Connecting)) {
+        demo->Plug(window);
+        WaitFor([&] { return window.Core().IsConnected(); }, 2000);
+        Settle();
+        shots.Take("main-connecting", [&] { return Framed(window); });
+    }
+    if (shots.Needs(ShotStage::Identified)) {
+        TakeIdentifiedShots(shots, window, desktop, files.path());
+    }
+    if (shots.Needs(ShotStage::Update)) TakeUpdateShots(shots, window, desktop);
+    if (shots.Needs(ShotStage::SmallScreen)) TakeSmallScreenShots(shots, window, desktop);
 
     window.accept();
     QFile::remove(updateFile);
@@ -285,13 +363,38 @@
     return shots.ok ? 0 : 1;
 }
 
+void PrintShotUsage() {
+    std::fprintf(stderr, "usage: veltro-screenshots OUT_DIR [SHOT...]\nshots:\n");
+    for (const ShotEntry& shot : kShots) std::fprintf(stderr, "  %s\n", shot.name);
+}
+
+// The shots named on the command line, without their extension; nothing when one is unknown.
+std::optional<QStringList> ReadShotNames(int count, char** arguments) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        QString name = QString::fromLocal8Bit(arguments[i]);
+        if (name.endsWith(QStringLiteral(".png"))) name.chop(4);
+        if (!IsShot(name)) {
+            std::fprintf(stderr, "veltro-screenshots: unknown shot %s\n", arguments[i]);
+            return std::nullopt;
+        }
+        names.append(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     veltro::gui::PrepareApplication(app);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: veltro-screenshots OUT_DIR\n");
+    if (argc < 2) {
+        PrintShotUsage();
+        return 2;
+    }
+    const std::optional<QStringList> names = ReadShotNames(argc - 2, argv + 2);
+    if (!names) {
+        PrintShotUsage();
         return 2;
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
@@ -299,5 +402,5 @@
         std::fprintf(stderr, "veltro-screenshots: cannot create %s\n", argv[1]);
         return 1;
     }
-    return Run(out);
-}
+    return Run(out, *names);
+}
